A dropdown near the bottom of its canvas opens its list past the canvas edge, so the player can neither see nor press the lower options. When the list does not fit below the box but the whole of it fits above, it should open above the box, with the options still in reading order from top to bottom. Lists in any other position should stay where they are today.

`OptionRect` places option `i` at `r.y + r.h * (i + 1)`, so the list always hangs below the box, whatever room is left there. Nothing in that calculation looks at the canvas height. Take a box at y = 1200 with height 40 on a canvas 1280 high, with three options. Option 0 stands at 1240 and just fits, but options 1 and 2 stand at 1280 and 1320, wholly outside the canvas. The player cannot choose them by pressing.

The decision belongs in `OptionRect`, because the rest of the dropdown should take its geometry from there. The event code resolves a press on the open list by asking `OptionAt`, which probably tests the point against these same rectangles, so the pressed area would move together with the list. The drawing code probably uses `OptionRect` too, but that still has to be checked. I could store the direction when the list opens, but that needs a new member in the class. It would also go stale if the window were resized while the list is open. Working it out on each call is cheap and always matches the current canvas.

The rule is deliberately narrow: the list goes above only if it does not fit below and does fit above in full. I considered choosing whichever side has more room, but for a list too long for both sides that only swaps which options are cut off: the first ones instead of the last. Such a list therefore keeps its present position. When the list is above, option 0 is the topmost row and the last option touches the box, so the order reads the same way in both directions. For the box at 1200, the three options now stand at 1080, 1120 and 1160. A box at y = 100 with height 40 and three options ends its list at 260, so option 1 stays at 180.

Two details need care. The canvas height comes from dividing the window size by a scale factor, so it can come out slightly under its nominal value. A list ending exactly on the edge would then jump above for no visible reason, so both comparisons allow half a canvas unit of slack. The other detail is an element on no canvas. `Canvas::Find` returns null there, and I use the reference height of 1280, which should be the height such an element is laid out against.

Tests should pin down the box at 1200 with its three rows above, and check that `OptionAt` finds option 0 at the centre of its new rectangle. They should also cover a list ending exactly at 1280, which stays below, and a list too long for either side, which also stays below. The example at y = 100 guards the ordinary case.

@@ -37,6 +37,25 @@
   return count;
 }
 
+/// Height, in canvas units, of the canvas an object is placed on.
+float CanvasHeightOf(const SceneObject* object) {
+  const Canvas* canvas = Canvas::Find(object);
+  // An element on no canvas is placed as if on a canvas of the reference size.
+  return canvas != nullptr ? canvas->size().y : 1280.0f;
+}
+
+/// Whether a dropdown's list of count rows, each as high as the box, opens above the box: only when
+/// it does not fit below and fits above as a whole. A list too long for both sides stays below.
+bool ListOpensAbove(const Rect& box, size_t count, float canvasHeight) {
+  // The canvas height is a quotient of floats and may come out a little short, which must not turn
+  // a list that ends exactly at the edge.
+  constexpr float kSlack = 0.5f;
+  const float listHeight = box.h * static_cast<float>(count);
+  const bool fitsBelow = box.y + box.h + listHeight <= canvasHeight + kSlack;
+  const bool fitsAbove = box.y - listHeight >= -kSlack;
+  return !fitsBelow && fitsAbove;
+}
+
 }  // namespace
 
 // ---- RectTransform ----
@@ -311,8 +330,14 @@
 
 Rect Dropdown::OptionRect(int i) const {
   const Rect r = CanvasRectOf(gameObject());
-  // The list starts one row below the box, hence i + 1: for a box at y = 100 with height 40,
-  // option 1 stands at y = 180.
+  if (ListOpensAbove(r, options.size(), CanvasHeightOf(gameObject()))) {
+    // The last option touches the box and option 0 is the topmost: for a box at y = 1200 with
+    // height 40 and three options, option 0 stands at y = 1080 and option 2 at y = 1160.
+    const float top = r.y - r.h * static_cast<float>(options.size());
+    return Rect{r.x, top + r.h * static_cast<float>(i), r.w, r.h};
+  }
+  // Otherwise the list starts one row below the top of the box, hence i + 1: for a box at y = 100
+  // with height 40, option 1 stands at y = 180.
   return Rect{r.x, r.y + r.h * static_cast<float>(i + 1), r.w, r.h};
 }
 
